The picture says almost nothing about the events in a recording. Only the last event whose text begins with "end " appears, in the line under the title, so a person reading a problem report cannot see what happened when, or match it to a pose or a jump in a curve.

Show every recorded event: numbered in time order, marked on the three plots, named in the front view of the panel whose moment follows it, and listed under the plots with its time, the ragdoll's state and its full text. The picture may grow taller for the list. A recording without events keeps its present size, and --help should mention the events.

The recording already carries what a reader of a problem report wants most: events with a time and a text. In `main()` these are searched only for a text that begins with "end ", and the last match goes into the subtitle. Any other event is read from the file and then has no place in the picture. The curves and the poses show that something changed, but not what was recorded at that instant.

The three plots share one time axis, so an event belongs on it as a thin upright line through all three. The text itself cannot stand there, because the strip between the panels and the first plot is 40 pixels high and events may lie close together. I therefore give each event a number, write the numbers above the first plot, and put the texts in a list under the last one. The number is the link between the places.

The numbers follow time, not file order. `eventMarks()` uses a stable sort, so events at the same millisecond keep the order in which they were recorded. Consecutive numbers also mean consecutive times, which lets a run of neighbouring events be written as one range such as "3-5".

The event times need some care. `seconds()` subtracts unsigned milliseconds, which is fine for a frame that comes after the first one. An event could carry a time slightly before the first frame, though. With a first frame at 5000 and an event at 4900, the same unsigned subtraction gives 4294967196 ms instead of -100 ms. I widen to `std::int64_t` first, so that event gets -0.10 s. This assumes that events and frames use the same clock. That is very probably so, since both records have a frame number and an `ms` field, but it is worth checking against a real recording.

For the plots, an event's time is clamped to the range from 0 to `total`. The early event above is drawn at the left edge, x = 90, and an event after the last frame is drawn at the right edge, x = 1470. The list still gives the unclamped time, so the clamping hides nothing. With a single frame `total` is 0, and `plotX()` then puts every mark at the left edge without dividing by zero.

Here is one ordinary case. Take frames from 5000 to 9000 ms, so `total` is 4 s, with events at 6000 and 6010. At present neither leaves a trace unless its text begins with "end ". In the new picture the first one has s = 1 and its line stands at 90 + 1380 / 4 = 435. The second has s = 1.01 and stands at about 438.5. Two separate labels would run into each other there, so `drawMarks()` joins an event to the current label when it lies within the label's width plus 6 pixels. These two become "1-2".

The alternative to joining is to stack the numbers in several rows. The strip has room for about two rows of small text, so a burst of events would still overflow it. Joined labels need one row however many events there are, and the list resolves a range into its members. A label near the right edge is moved left so that it ends inside the picture.

The marks have to be drawn at the right moment. `axes()` fills the background of its plot, so marks drawn before it would disappear, while marks drawn last would lie across the curves. I draw them after the third `axes()` call and before the loop that draws the curves. Their colour is half transparent, so the grid and the plot titles stay readable underneath.

The panels need the link too, because a reader usually starts from the poses. Each panel gets the numbers of the events that are later than the previous panel's moment and not later than its own. The first interval starts far below any possible time and the last one ends far above, so each event is named in exactly one panel. With fewer than nine frames some moments repeat. A repeated moment has an empty interval and gets no label, except that the last panel still collects events after the last frame. The label goes at the bottom of the front view only, since the side view shows the same moment.

The list also says what the ragdoll was doing, taken from the last frame that is not later than the event, or from the first frame if the event precedes them all. `posePanel()` already has the rule for turning state and mode into a word, with the bounds that protect both name arrays. I move that expression unchanged into `stateName()` rather than write it twice, so the panel labels read as before. The comments on `kModes` and `kStates` point at `posePanel()` for that rule, so they have to name the new place.

Event texts are free text and may be long. Cutting them would be simpler, but the end of a text may be exactly the detail that matters, so `Font` gets `wrapped()`. It breaks at the last space that fits, or inside a word that is wider than a whole line. It steps with `next()`, as `width()` does, so it does not split a multi-byte character. It always consumes at least one character per line, which guarantees that it finishes even if a single glyph is wider than the room. An empty text gives one empty line, so that event still appears in the list.

The list has two columns of 690 pixels, and each text gets 500 of them after the number, the time and the state. Its height depends on the wrapped lines, so the font must exist before the target is made; I construct `font` earlier for that reason. Without events the list height is 0 and the picture stays 1158 pixels high. Three list lines fill two rows and add 24 + 36 + 10 = 70 pixels, which gives 1228. I set no upper limit on the rows: a recording with very many events makes a tall picture, which seems better to me than one that silently leaves some out.

The subtitle keeps its "end" text, since it is a useful summary at the top and someone may be used to finding it there. The help text and the comment at the head of the file describe what the picture contains, so both gain a sentence about the events. The command line and the output name need no change for this.

A test should pin down the size first: 1500 by 1158 for a recording without events, and 1228 high for one with three short events. Beyond that, a recording with an event before its first frame and one after its last frame should give marks at the two ends of the plots and numbers in the first and last panels. A long text without spaces is worth including as well, because it exercises the break inside a word, and so is a one-frame recording that contains an event.

@@ -1,6 +1,7 @@
 // Draws a reaction recording as one picture for a person reading a problem report: the body's
 // skeleton at moments of the reaction, from the front and from its right side (from the recorded
 // node matrices), and under it the pelvis height, its speed and the state and mode against time.
+// The recorded events are numbered in time order, marked on the plots and listed below them.
 //
 //   recording_picture <rec_NNN.csv> [folder]     writes <folder>/rec_NNN.png (folder: the recording's own)
 #include <algorithm>
@@ -43,11 +44,25 @@
 constexpr std::uint32_t kHeightColor = 0xFF2B4F8C;
 constexpr std::uint32_t kSpeedColor = 0xFFC0282D;
 constexpr std::uint32_t kModeColor = 0xFF3A7D3A;
-
-// Indexed by Frame::mode. A further mode also needs the bound in posePanel(), the tick loop in
+constexpr std::uint32_t kEventColor = 0xFF7A3E9D;
+// Half transparent, so that the grid and the plots' titles stay readable under an event's line.
+constexpr std::uint32_t kEventLine = 0x807A3E9D;
+
+// The list of events under the plots: a heading, then rows in two columns of 690 pixels.
+constexpr int kEventHeadH = 24;
+constexpr int kEventRowH = 18;
+constexpr int kEventColumns = 2;
+constexpr int kEventColumnW = (kPlotRight - kPlotLeft) / kEventColumns;
+// Within a column: the right ends of the number and the time, the left ends of the state and the
+// text.
+constexpr int kEventNumberRight = 28, kEventTimeRight = 90, kEventStateLeft = 102, kEventTextLeft = 170;
+constexpr float kEventTextSize = 14.0f;
+constexpr float kMarkTextSize = 13.0f;
+
+// Indexed by Frame::mode. A further mode also needs the bound in stateName(), the tick loop in
 // main() and the upper end of the mode plot changed.
 const char* const kModes[] = {"stand", "step", "fall", "limp", "kneel", "ground"};
-// Indexed by Frame::state. For state 2 posePanel() shows the mode's name instead, when there is
+// Indexed by Frame::state. For state 2 stateName() gives the mode's name instead, when there is
 // one.
 const char* const kStates[] = {"none", "handback", "physics", "corpse"};
 
@@ -142,6 +157,32 @@
     float w = 0;
     for (const char* p = s.c_str(); *p;) w += glyph(next(p))->advance * size / kFontBaseSize;
     return w;
+  }
+  // Breaks a text into lines no wider than room: at the last space that fits, which is dropped, or
+  // inside a word that is wider than a whole line. Gives at least one line, empty for an empty text.
+  std::vector<std::string> wrapped(const std::string& s, float size, float room) const {
+    std::vector<std::string> lines;
+    const char* start = s.c_str();
+    const char* space = nullptr;
+    float w = 0;
+    for (const char* p = start; *p;) {
+      const char* at = p;
+      const std::uint32_t cp = next(p);
+      w += glyph(cp)->advance * size / kFontBaseSize;
+      // A space at the very start is no place to break: it would leave an empty line.
+      if (cp == ' ' && at > start) space = at;
+      // The first character of a line is always taken, so that every line moves the start on.
+      if (w > room && at > start) {
+        lines.push_back(std::string(start, space ? space : at));
+        start = space ? space + 1 : at;
+        // What followed the space is measured again as part of the new line.
+        p = start;
+        space = nullptr;
+        w = 0;
+      }
+    }
+    lines.push_back(start);
+    return lines;
   }
   // align: 0 left, 1 centre, 2 right of x; y is the top of the text.
   void draw(raster::Target& t, const std::string& s, float x, float y, float size, std::uint32_t color,
@@ -215,6 +256,59 @@
   return (f.ms - r.frames.front().ms) / 1000.0f;
 }
 
+// State 2 with mode 3 reads "limp", state 2 with mode -1 reads "physics", and a state outside 0
+// to 3 reads "?". The bounds also guard the two arrays.
+std::string stateName(const recfile::Frame& f) {
+  return f.state == 2 && f.mode >= 0 && f.mode <= 5 ? kModes[f.mode]
+         : f.state >= 0 && f.state <= 3             ? kStates[f.state]
+                                                    : "?";
+}
+
+// A recorded event as the picture shows it. The number, from 1 in time order, is the same above the
+// plots, in the panels and in the list.
+struct Mark {
+  int number;
+  float s;
+  std::string state, text;
+};
+
+// Needs at least one frame.
+std::vector<Mark> eventMarks(const recfile::Recording& r) {
+  std::vector<Mark> marks;
+  for (const recfile::Event& e : r.events) {
+    // Signed, unlike seconds(): an event may come before the first frame. 4900 against a first
+    // frame at 5000 gives -0.1.
+    const float s = (std::int64_t{e.ms} - r.frames.front().ms) / 1000.0f;
+    // The state is that of the last frame not later than the event, else of the first frame.
+    const recfile::Frame* at = &r.frames.front();
+    for (const recfile::Frame& f : r.frames)
+      if (f.ms <= e.ms) at = &f;
+    marks.push_back({0, s, stateName(*at), e.text});
+  }
+  // Stable, so that events of the same time keep the order of the file.
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.s < b.s; });
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i].number = static_cast<int>(i) + 1;
+  return marks;
+}
+
+// "3" for a single event, "3-5" for a run of them.
+std::string numbers(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Names the events later than after and not later than upTo; empty when there are none. The marks
+// are in time order, so the ones found always follow each other.
+std::string eventsWithin(const std::vector<Mark>& marks, float after, float upTo) {
+  int first = 0, last = 0;
+  for (const Mark& m : marks) {
+    if (m.s <= after || m.s > upTo) continue;
+    if (!first) first = m.number;
+    last = m.number;
+  }
+  if (!first) return "";
+  return (first == last ? "event " : "events ") + numbers(first, last);
+}
+
 // The pelvis: the node of the first body point, else the ped's position.
 Vec3 pelvis(const recfile::Recording& r, const recfile::Frame& f) {
   // The fallback also serves a frame whose N line is absent or too short for this node.
@@ -260,12 +354,7 @@
   raster::Vertex c;
   if (raster::project(cam, p, &c))
     rect(t, x0 + c.x - 3, y0 + c.y - 3, x0 + c.x + 3, y0 + c.y + 3, kPelvisMark);
-  // State 2 with mode 3 reads "limp", state 2 with mode -1 reads "physics", and a state outside 0
-  // to 3 reads "?". The bounds also guard the two arrays.
-  const std::string what = f.state == 2 && f.mode >= 0 && f.mode <= 5 ? kModes[f.mode]
-                           : f.state >= 0 && f.state <= 3             ? kStates[f.state]
-                                                                      : "?";
-  font.draw(t, format("%.2f s", seconds(r, f)) + "  " + what, x0 + 6.0f, y0 + 4.0f, 15, kInk);
+  font.draw(t, format("%.2f s", seconds(r, f)) + "  " + stateName(f), x0 + 6.0f, y0 + 4.0f, 15, kInk);
 }
 
 // The range lo to hi is spread over kPlotH pixels below top. The two must differ, since plotY()
@@ -303,6 +392,82 @@
   font.draw(t, title, kPlotLeft + 8.0f, p.top + 4.0f, 16, color);
 }
 
+// Draws each event as an upright line through all the plots, with the numbers above the first one.
+// Has to run after axes(), which fills the plots' backgrounds.
+void drawMarks(raster::Target& t, const Font& font, const std::vector<Mark>& marks,
+               const std::vector<Plot>& plots, float total) {
+  // An event before the first frame or after the last one stands at the plot's edge; the list
+  // gives its true time.
+  const auto markX = [&](const Mark& m) { return plotX(std::clamp(m.s, 0.0f, total), total); };
+  for (const Plot& p : plots)
+    for (const Mark& m : marks) {
+      const float x = markX(m);
+      line(t, x, p.top, x, p.top + kPlotH, 1, kEventLine);
+    }
+  // An event whose number would touch the label before it joins that label: 3, 4 and 5 become
+  // "3-5".
+  for (std::size_t i = 0; i < marks.size();) {
+    const float x = markX(marks[i]);
+    std::size_t last = i;
+    std::string label = numbers(marks[i].number, marks[i].number);
+    while (last + 1 < marks.size() &&
+           markX(marks[last + 1]) < x + font.width(label, kMarkTextSize) + 6.0f) {
+      ++last;
+      label = numbers(marks[i].number, marks[last].number);
+    }
+    // Near the right edge the label is moved left, so that it ends inside the picture.
+    const float left = std::min(x, kWidth - 4.0f - font.width(label, kMarkTextSize));
+    font.draw(t, label, left, plots.front().top - 18.0f, kMarkTextSize, kEventColor);
+    i = last + 1;
+  }
+}
+
+// One line of the list under the plots. A line that goes on with a long text has only the text.
+struct ListLine {
+  std::string number, time, state, text;
+};
+
+std::vector<ListLine> listLines(const Font& font, const std::vector<Mark>& marks) {
+  // 20 pixels stay free between a text and the next column.
+  const float room = kEventColumnW - kEventTextLeft - 20.0f;
+  std::vector<ListLine> lines;
+  for (const Mark& m : marks) {
+    ListLine l{std::to_string(m.number), format("%.2f s", m.s), m.state, ""};
+    for (const std::string& part : font.wrapped(m.text, kEventTextSize, room)) {
+      l.text = part;
+      lines.push_back(l);
+      l = ListLine{};
+    }
+  }
+  return lines;
+}
+
+// Rounded up: three lines in two columns take two rows.
+int listRows(const std::vector<ListLine>& lines) {
+  return (static_cast<int>(lines.size()) + kEventColumns - 1) / kEventColumns;
+}
+
+// 0 without events, so that the picture then ends under the plots.
+int listHeight(const std::vector<ListLine>& lines) {
+  return lines.empty() ? 0 : kEventHeadH + listRows(lines) * kEventRowH + 10;
+}
+
+// Fills the first column from top to bottom, then the second.
+void drawList(raster::Target& t, const Font& font, const std::vector<ListLine>& lines, int top) {
+  if (lines.empty()) return;
+  font.draw(t, "events (number, time, state, text)", kPlotLeft, top, 16, kEventColor);
+  const int rows = listRows(lines);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const ListLine& l = lines[i];
+    const float x = kPlotLeft + i / rows * kEventColumnW;
+    const float y = top + kEventHeadH + i % rows * kEventRowH;
+    font.draw(t, l.number, x + kEventNumberRight, y, kEventTextSize, kEventColor, 2);
+    font.draw(t, l.time, x + kEventTimeRight, y, kEventTextSize, kInk, 2);
+    font.draw(t, l.state, x + kEventStateLeft, y, kEventTextSize, kGrey);
+    font.draw(t, l.text, x + kEventTextLeft, y, kEventTextSize, kInk);
+  }
+}
+
 }  // namespace
 
 // Returns 0 after a drawing or the help text, 2 for wrong arguments or an unusable folder, and 1
@@ -314,7 +479,10 @@
         "Draws a reaction recording (Limpwright_rec/rec_NNN.csv, written with Record=1) as rec_NNN.png in\n"
         "<folder> (the recording's own folder when none is given): nine moments of the body's skeleton\n"
         "from the front and from its right side, the views following the pelvis over a 0.5 m grid, and\n"
-        "under them the pelvis height above the ground, its speed and the ragdoll's mode against time.\n",
+        "under them the pelvis height above the ground, its speed and the ragdoll's mode against time.\n"
+        "The recorded events are numbered in time order: the numbers stand above the plots and in the\n"
+        "panel whose moment follows the event, and a list at the bottom gives each event's time, the\n"
+        "ragdoll's state and the text.\n",
         argv[0]);
     return 0;
   }
@@ -354,12 +522,17 @@
   const std::vector<int> parent = parents(r);
   const float total = seconds(r, r.frames.back());
 
-  // 56 + 500 + 40 = 596; three plots of 184 pixels with their gaps and a margin of 10 make the
-  // picture 1158 high.
+  // The font comes before the target, since the list's height depends on how the texts wrap.
+  const Font font;
+  const std::vector<Mark> marks = eventMarks(r);
+  const std::vector<ListLine> lines = listLines(font, marks);
+
+  // 56 + 500 + 40 = 596; three plots of 184 pixels with their gaps and a margin of 10 reach down
+  // to 1158. The list of events follows there; without events that is the picture's height.
   const int plotsTop = kTitleH + 2 * kPanelH + 40;
-  raster::Target t = raster::makeTarget(kWidth, plotsTop + 3 * (kPlotH + kPlotGap) + 10, false);
+  const int listTop = plotsTop + 3 * (kPlotH + kPlotGap) + 10;
+  raster::Target t = raster::makeTarget(kWidth, listTop + listHeight(lines), false);
   raster::clear(t, kBackground);
-  const Font font;
 
   // The loop does not stop at a match, so the last event that begins with "end " is the one shown.
   std::string end = "(no end line)";
@@ -380,6 +553,9 @@
   const float fl = std::sqrt(forward.x * forward.x + forward.y * forward.y);
   // Scaled to length 1; a facing too short to have a direction is replaced by +Y.
   forward = fl > 1e-4f ? forward * (1.0f / fl) : Vec3{0, 1, 0};
+  // Each panel names the events since the panel before it. The first interval begins before any
+  // possible time and the last one ends after it, so every event is named in one panel.
+  float since = -1e9f;
   for (int m = 0; m < kMoments; ++m) {
     // Evenly spaced by frame number, not by time, with the first and last frames included: 100
     // frames give 0, 12, 24, 37, 49, 61, 74, 86 and 99. Multiplying before dividing is what
@@ -387,6 +563,11 @@
     const std::size_t i = (r.frames.size() - 1) * m / (kMoments - 1);
     for (int row = 0; row < 2; ++row)
       posePanel(t, font, r, r.frames[i], parent, forward, row == 1, m * kPanelW, kTitleH + row * kPanelH);
+    // Only in the front view: the side view under it shows the same moment.
+    const float until = m == kMoments - 1 ? 1e9f : seconds(r, r.frames[i]);
+    font.draw(t, eventsWithin(marks, since, until), m * kPanelW + 6.0f, kTitleH + kPanelH - 20.0f,
+              kMarkTextSize, kEventColor);
+    since = until;
   }
   // The row names come after the panels, whose white fill would cover them.
   font.draw(t, "front", kWidth - 8.0f, kTitleH + kPanelH - 22.0f, 15, kGrey, 2);
@@ -426,6 +607,8 @@
   std::vector<std::pair<float, std::string>> modeTicks = {{-1, "no physics"}};
   for (int k = 0; k < 6; ++k) modeTicks.push_back({static_cast<float>(k), kModes[k]});
   axes(t, font, mode, total, "ragdoll mode", kModeColor, modeTicks);
+  // Between the axes and the curves: over the white fill, but under what the plots are about.
+  drawMarks(t, font, marks, {height, speed, mode}, total);
   // Each step joins a frame to the one before it, so a single frame leaves the plots without
   // curves.
   for (std::size_t i = 1; i < r.frames.size(); ++i) {
@@ -440,6 +623,7 @@
   }
   font.draw(t, "seconds since the reaction began", (kPlotLeft + kPlotRight) / 2.0f, mode.top + kPlotH + 16.0f,
             14, kGrey, 1);
+  drawList(t, font, lines, listTop);
 
   if (!raster::writePng(t, out)) {
     std::fprintf(stderr, "recording_picture: cannot write %s\n", out.c_str());
